Some checks in the translation client tests can pass even if the client writes nothing. When two calls expect the same output or error text, the second check may only see what the first call left there, and the incomplete-input test accepts the text the error starts with. The tests also do not show that a client still works after a fault, a timeout, a stopped service or an incomplete input. Make these checks prove that each call writes its own results, and cover several calls in a row on one client, including an unknown program between two known ones.

The fixture gives every test one client, one output variant and one error string. The error string starts as "sin tocar", so that comparing it with an empty text proves the client cleared it. The idea is sound, but it covers only the error, and only until the first call. `salida` starts Empty, and once a call has run, both variables hold whatever that call left.

The loop over the two array calls shows the weakness most clearly. Both passes send the same `entrada`, and both expect an answer identical to it. After the `Diccionario` pass, `salida` already equals `entrada` and `error` is already empty. If `Traducir` returned 0 without touching its output, both comparisons would still succeed. The `UltimaAccion` check proves that the right request went out, not that the reply was read.

The fault test has the same problem with the error text. `Especificacion` leaves "El servicio de traducción informó un error: Programa desconocido" in `error`, and `Traducir` is then expected to give exactly that text. A `Traducir` that returned 1 and set no message would pass the text comparison. The check that `salida` is Empty is stronger, because the comment there says the call before it leaves an array with an Empty slot.

The incomplete-input test is weak for a different reason. It only asks that `error` is not empty, and the fixture starts `error` with a text that is not empty. With the single item `1` as input, a client that returned 1 and explained nothing would leave "sin tocar", and `EXPECT_FALSE(error.empty())` would accept it. The client's contract promises a Spanish message for a failure, so the test should at least require that the starting text is gone.

The cure is to put recognisable leftovers into both outputs whenever a test needs a clean proof. I give the fixture `PonerRestos`, which sets `error` to "sin tocar" and `salida` to an array of two such texts. The constructor calls it, so every test starts from the same state, and a test calls it again where two neighbouring calls expect equal results. Two elements are deliberate: an answer from `Especificacion` has one slot, so `HighBound()` is 1 before the call and must be 0 after it.

Declaring fresh variables before each call would also work, but a fresh `plat::Variant` is Empty and a fresh string is blank. Those are exactly the values that some of these checks expect, so an untouched output would look correct. Known leftovers are better than clean variables here, and keeping them in one method means that the tests cannot drift apart in what they use.

The other need is recovery. The client is meant to serve a sequence of calls, and each call opens its own HTTP transfer, so a failed call should not affect the next one. No failure test makes a successful call afterwards. I add `ComprobarQueSigueSirviendo` to the fixture. It stores a small translation set in the peer, reads it with `Especificacion`, then echoes two items through `Traducir`, with leftovers put in before each call. One call of each kind matters because their outputs have different shapes.

In the fault test, the peer goes back to normal answers when its fault text is empty, so the test clears that text and runs the common check on the same client. Before that, it also pins the single Empty slot that `Especificacion` leaves on a fault. The existing comment already relies on that shape when it contrasts the two kinds of call, but the test does not assert it.

The timeout test needs more care. The abandoned request may still be waiting inside the peer when the next calls go out. The peer releases its mutex during that wait and reads the delay when each request arrives, so setting the delay to `0ms` affects only later requests. The server probably has several worker threads, so one waiting handler does not block the others. The test also sets `TiempoRespuesta` to 20 s, because the follow-up calls check normal answers and should not depend on a tight limit.

The test for a stopped service builds its own client, output and error, and therefore cannot use the fixture's methods. I move it to `TIXTOLClientObjectTest`. The fixture's own peer keeps listening while `detenido` is created and destroyed, so the two have different ports and the address in `url` still has no listener. After the failure, the test points `cliente.URL` at the live peer and runs the common check. The visible consequence is that this test now runs under the fixture's suite name, which matters only to somebody who filters tests by that name.

I also add a test in which `Especificacion` is called four times on one client with no reset between steps. It asks for language 2 with PRIMERO, language 3 with PRIMERO, language 2 with AUSENTE, and language 2 with SEGUNDO. Neighbouring steps differ in language, program or both, so an answer that stayed behind from the step before would be noticed. Here the leftovers are the real answers of earlier steps, which is the situation a program meets in practice.

The third step is the interesting one. The peer answers an unknown pair with an empty text and exit code 1. The client should return 1, leave `error` empty and give one Empty slot, although the step before returned `{"n": 2}`. The fourth step must then return 0 and `{"n": 3}`, which shows that the refusal is not remembered either. The peer should have counted four calls at the end, one for each step.

To see the difference with values, suppose `Traducir` in the array loop returned 0 and wrote nothing. Under the present lines, `salida` still holds the `Diccionario` echo, so `Identical(entrada)` is true. Under the new lines, `salida` holds two "sin tocar" texts and `error` holds "sin tocar", so both checks fail. In the same way, an incomplete input that produced no message passes today, while the new `EXPECT_NE` rejects it.

I leave one thing unpinned on purpose: the incomplete-input test says nothing about `salida` after the local failure. Whether the client prepares its output before or after it reads the input would have to be checked first, and the contract promises only the 1 and the message. That test does gain a count. The peer must have seen 0 calls after the failure and exactly 2 after the common check, so the rejected input is not sent later either. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The translation service's client against the test peer on loopback:
-// the translation set call, the array calls, faults and a service that is
-// down or slow (every wait bounded).
+// the translation set call, the array calls, faults, a service that is
+// down or slow (every wait bounded), and one client used for several calls
+// in a row.
 
 #include "services/TIXTOLClientObject.h"
 
@@ -18,13 +19,38 @@
 // the client there. Each test gets a new peer, with no calls counted and no faults set.
 class TIXTOLClientObjectTest : public testing::Test {
 protected:
-    TIXTOLClientObjectTest() { cliente.URL = peer.Url(); }
+    TIXTOLClientObjectTest()
+    {
+        cliente.URL = peer.Url();
+        PonerRestos();
+    }
+    // Fills both outputs with values no call produces, so that a later check on them proves that
+    // the client wrote them. Repeated between calls that expect the same answer.
+    void PonerRestos()
+    {
+        salida = plat::VarArrayOf({"sin tocar", "sin tocar"});
+        error = "sin tocar";
+    }
+    // One call of each kind that must succeed on the client as the test left it: an earlier
+    // failure may not reach into the next call.
+    void ComprobarQueSigueSirviendo()
+    {
+        peer.Poner("1", "SIGUIENTE", R"({"texto": {}})");
+        PonerRestos();
+        EXPECT_EQ(cliente.Especificacion(plat::VarArrayOf({1, "SIGUIENTE"}), salida, error), 0) << error;
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(salida.HighBound(), 0);
+        EXPECT_EQ(salida[0].AsString(), R"({"texto": {}})");
+        PonerRestos();
+        const plat::Variant entrada = plat::VarArrayOf({"Hola", 5});
+        EXPECT_EQ(cliente.Traducir(entrada, salida, error), 0) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(salida.Identical(entrada));
+    }
     TraduccionPeer peer;
     TIXTOLClientObject cliente;
     plat::Variant salida;
-    // Starts with a text no call produces, so a later comparison with "" proves that the client
-    // cleared it.
-    std::string error = "sin tocar";
+    std::string error;
 };
 
 TEST_F(TIXTOLClientObjectTest, EspecificacionSendsLanguageAndProgramAsTextAndReturnsTheJson)
@@ -68,6 +94,8 @@
         EXPECT_TRUE(salida.Identical(entrada)) << peer.UltimaPeticion();
         EXPECT_EQ(peer.UltimaAccion(), diccionario ? "\"http://tempuri.org/IVWsIxtol/Diccionario\""
                                                    : "\"http://tempuri.org/IVWsIxtol/Translate\"");
+        // The next pass expects this very answer, so it may not find it already there.
+        PonerRestos();
     }
 }
 
@@ -76,11 +104,16 @@
     peer.Fallar("Programa desconocido");
     EXPECT_EQ(cliente.Especificacion(plat::VarArrayOf({1, "X"}), salida, error), 1);
     EXPECT_EQ(error, "El servicio de traducción informó un error: Programa desconocido");
+    ASSERT_EQ(salida.HighBound(), 0);
+    EXPECT_TRUE(salida[0].IsEmpty());
     // The same fault is checked through an array call, which leaves the output itself Empty rather
     // than an array with an Empty slot.
+    PonerRestos();
     EXPECT_EQ(cliente.Traducir(plat::VarArrayOf({1}), salida, error), 1);
     EXPECT_EQ(error, "El servicio de traducción informó un error: Programa desconocido");
     EXPECT_TRUE(salida.IsEmpty());
+    peer.Fallar({});
+    ComprobarQueSigueSirviendo();
 }
 
 TEST_F(TIXTOLClientObjectTest, ASlowServiceEndsAtTheTimeout)
@@ -94,9 +127,15 @@
     EXPECT_EQ(cliente.Especificacion(plat::VarArrayOf({1, "X"}), salida, error), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
     EXPECT_EQ(error, "El servicio de traducción no respondió a tiempo (" + peer.Url() + ")");
-}
-
-TEST(TIXTOLClientObject, AServiceThatIsDownGivesOneAndASpanishMessage)
+    ASSERT_EQ(salida.HighBound(), 0);
+    EXPECT_TRUE(salida[0].IsEmpty());
+    // The abandoned request may still be waiting in the peer; only later ones skip the delay.
+    peer.Demorar(0ms);
+    cliente.TiempoRespuesta = 20s;
+    ComprobarQueSigueSirviendo();
+}
+
+TEST_F(TIXTOLClientObjectTest, AServiceThatIsDownGivesOneAndASpanishMessage)
 {
     std::string url;
     {
@@ -105,14 +144,15 @@
         TraduccionPeer detenido;
         url = detenido.Url();
     }
-    TIXTOLClientObject cliente;
     cliente.URL = url;
-    plat::Variant salida;
-    std::string error;
     EXPECT_EQ(cliente.Diccionario(plat::VarArrayOf({1}), salida, error), 1);
     // rfind from position 0 is a prefix test; the detail after the address is left unchecked.
     EXPECT_EQ(error.rfind("No fue posible comunicarse con el servicio de traducción en " + url + ": ", 0), 0u)
         << error;
+    EXPECT_TRUE(salida.IsEmpty());
+    // The fixture's own peer has been listening all along.
+    cliente.URL = peer.Url();
+    ComprobarQueSigueSirviendo();
 }
 
 TEST_F(TIXTOLClientObjectTest, AnInputWithoutProgramIsALocalFailure)
@@ -121,7 +161,41 @@
     // that the client gave up before sending anything.
     EXPECT_EQ(cliente.Especificacion(plat::VarArrayOf({1}), salida, error), 1);
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "sin tocar");
     EXPECT_EQ(peer.Llamadas(), 0);
+    ComprobarQueSigueSirviendo();
+    EXPECT_EQ(peer.Llamadas(), 2);
+}
+
+TEST_F(TIXTOLClientObjectTest, EachCallInASequenceReturnsItsOwnAnswer)
+{
+    // The outputs go from one step to the next as they are, so an answer kept from the step
+    // before would show, above all in the step whose program the peer does not know.
+    peer.Poner("2", "PRIMERO", R"({"n": 1})");
+    peer.Poner("3", "PRIMERO", R"({"n": 2})");
+    peer.Poner("2", "SEGUNDO", R"({"n": 3})");
+    struct Paso {
+        int32_t idioma;
+        const char* programa;
+        const char* esperado;  // nullptr: the service has no such set
+    };
+    const Paso pasos[] = {{2, "PRIMERO", R"({"n": 1})"},
+                          {3, "PRIMERO", R"({"n": 2})"},
+                          {2, "AUSENTE", nullptr},
+                          {2, "SEGUNDO", R"({"n": 3})"}};
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(std::to_string(paso.idioma) + " " + paso.programa);
+        EXPECT_EQ(cliente.Especificacion(plat::VarArrayOf({paso.idioma, paso.programa}), salida, error),
+                  paso.esperado ? 0 : 1);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(salida.HighBound(), 0);
+        if (paso.esperado) {
+            EXPECT_EQ(salida[0].AsString(), paso.esperado);
+        } else {
+            EXPECT_TRUE(salida[0].IsEmpty());
+        }
+    }
+    EXPECT_EQ(peer.Llamadas(), 4);
 }
 
 }  // namespace
